The Detailed View's filter takes one text at a time. Someone who wants to see the C++ sources and headers together types "*.cpp;*.h" and gets nothing useful, because the semicolon is taken as part of the pattern. Let a semicolon, wherever it stands in the filter text, separate alternatives, and show a row when at least one of them matches it. Each alternative should follow today's rules for plain text and for globs. Blank alternatives should be ignored, so a trailing semicolon changes nothing and a text with only semicolons keeps every row. Text without a semicolon must filter as before.

DocumentFilter trims the text it gets and treats the result as a single thing to look for. If that text holds `*`, `?` or `[`, it becomes one anchored QRegularExpression. Otherwise the returned function looks for it inside the relative path and the language name. A semicolon has no meaning of its own in either branch, so there is no way to give two separate patterns at once. The main window passes the filter box's text straight to this function, so whatever syntax I accept here is what the user can type.

Take a row whose path is "src/a.cpp" and the text "*.cpp;*.h". Today the whole text turns into one pattern that demands a literal ";" between ".cpp" and the rest. Neither "src/a.cpp" nor the name "a.cpp" contains one, so the row is dropped, and so is "src/a.h". With the text split, the alternatives are "*.cpp" and "*.h". The first matches the name "a.cpp" and the second matches "a.h", so both rows stay, while "src/a.pas" still goes.

I choose the semicolon over a space or a comma because it is the usual separator for file patterns and rarely occurs in a path. Spaces do occur in folder names and may occur in language names, so splitting on them would change what ordinary searches find. The cost is small but real: a plain "a;b" now keeps every row that holds "a" or "b", not just rows that hold "a;b". A name with a semicolon can still be reached more narrowly through a glob, since "a?b*" matches "a;b.txt".

One alternative design is to call DocumentFilter for each piece and combine the returned functions. That is short, but every combined function would fetch the relative path and the language again for the same row, and the list may be very long. I prefer a small FilterTerm struct that holds the trimmed text, the glob flag and the compiled pattern. The returned function captures a vector of them, reads the path and language once per row, and asks std::any_of whether some term matches. Each glob is still converted to its pattern once, when the filter is built.

Inside the returned function the file name now has to be worked out before the terms are tested, because several globs may need it. Plain text used to return before that point, so a plain filter pays for one extra `mid` per row. That is minor beside building the path itself, and it keeps the name from being recomputed for each glob. The two tests stay as they are: case-insensitive `contains` for plain text, and the anchored pattern against path, name and a non-empty language name for globs.

Blank pieces need care, because an empty plain term would be contained in every path and would keep every row. Each piece is therefore trimmed, and skipped when nothing remains. So "*.cpp;" gives the same rows as "*.cpp", which matters while someone is halfway through typing a second pattern. For " ; " no term remains, and the function returns an empty filter, exactly as it does for empty text. The glob decision moves into the loop, so "*.h;pascal" mixes a glob with a plain search and neither affects the other.

The split pays no attention to brackets. A set such as "[a;b]*" becomes "[a" and "b]*", and the first piece is an unclosed set that probably matches nothing. I accept that, since a semicolon inside a bracket set is an unlikely thing to type, and one rule that always holds is easier to explain. The file's opening comment gains a sentence about the separator, as the syntax is otherwise invisible to a reader.

A test should pin down that "*.cpp;*.h" keeps "src/a.cpp" and "src/a.h" but drops "src/a.pas", and that "*.cpp;" agrees with "*.cpp". It should also check that ";" returns an empty function, that spaces around a piece are ignored, and that a glob and a plain piece work together. Texts without a semicolon yield exactly one term, or none when blank, so existing checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Presents the parser's counted files as rows for a sortable list, and builds the text filter for
  * them. Cells, sort keys and tooltips are read from the parser on each call, so nothing is cached
  * here and a row number is the parser's document index. DocumentFilter() returns a function that
- * casts its source back to DocumentRows, so it may only be used with such rows.
+ * casts its source back to DocumentRows, so it may only be used with such rows. A semicolon in the
+ * filter's text separates alternatives: a row is kept when at least one of them matches it.
  */
 #include "DocumentRows.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
             value = value * 10 + c.digitValue();
     return value;
 }
+
+// One alternative of the filter's text: a part to look for, or a glob with its pattern.
+struct FilterTerm
+{
+    QString wanted;
+    bool glob;
+    QRegularExpression pattern;
+};
 
 } // namespace
 
@@ -97,27 +108,38 @@
 
 TSortRowFilter DocumentFilter(const QString &text)
 {
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
+    std::vector<FilterTerm> terms;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A blank part would be found in every path, so "*.cpp;" has to mean "*.cpp" alone.
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const bool glob = wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'))
+            || wanted.contains(QLatin1Char('['));
+        // The converted pattern is anchored, so a glob has to match a whole text and not just a
+        // part of it.
+        const QRegularExpression pattern(glob ? QRegularExpression::wildcardToRegularExpression(wanted) : QString(),
+                                         QRegularExpression::CaseInsensitiveOption);
+        terms.push_back({wanted, glob, pattern});
+    }
+    if (terms.empty())
         return {};
-    const bool glob = wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'))
-        || wanted.contains(QLatin1Char('['));
-    // The converted pattern is anchored, so a glob has to match a whole text and not just a part
-    // of it.
-    const QRegularExpression pattern(glob ? QRegularExpression::wildcardToRegularExpression(wanted) : QString(),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return [wanted, glob, pattern](const TSortRowSource &rows, int source) {
+    return [terms](const TSortRowSource &rows, int source) {
         const TqzProjectParser &parser = static_cast<const DocumentRows &>(rows).parser();
         const QString path = parser.DocumentRelativePath(source);
         const LanguageDefinition *language = parser.DocumentLanguage(source);
         const QString languageName = language ? QString::fromLatin1(language->name) : QString();
-        if (!glob)
-            return path.contains(wanted, Qt::CaseInsensitive) || languageName.contains(wanted, Qt::CaseInsensitive);
         // `*` does not cross a slash in the converted pattern: "*.cpp" fails on "src/a.cpp" but
         // matches the name "a.cpp". Without a slash, lastIndexOf gives -1 and the whole path is
         // the name.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        return pattern.match(path).hasMatch() || pattern.match(name).hasMatch()
-            || (!languageName.isEmpty() && pattern.match(languageName).hasMatch());
+        return std::any_of(terms.begin(), terms.end(), [&](const FilterTerm &term) {
+            if (!term.glob)
+                return path.contains(term.wanted, Qt::CaseInsensitive)
+                    || languageName.contains(term.wanted, Qt::CaseInsensitive);
+            return term.pattern.match(path).hasMatch() || term.pattern.match(name).hasMatch()
+                || (!languageName.isEmpty() && term.pattern.match(languageName).hasMatch());
+        });
     };
 }
